A language code with a region, such as "pt-BR", is accepted, but when it has no string table of its own the player gets English texts, even if a Portuguese table exists. Localized images have the same problem: when the regional folder lacks the picture, none is returned.

Such a code should get the texts and images of its bare language before the game gives up on it, with English still the last resort for texts. The log line for a broken regional table should say truthfully what is tried next. The requested code is still the one stored and announced, and codes without a region behave as today.

The comment in front of IsSafeCode uses "pt-BR" as its example of a code that passes, so regional codes are clearly meant to be valid input. SetLanguage takes such a code, stores it and announces it. What follows does not match that promise, because the rest of the lookup treats the code as one indivisible name and has no notion that "pt-BR" is a kind of Portuguese.

InitLanguageXML makes at most two attempts today. It tries the table for langCode, and if that fails and the lower-case code differs from defaultLangCode, it tries the default table. There is no step in between. A player who selects a regional variant without its own table therefore lands in English, although a table in the right language may sit beside it. The missing table also returns false from tryLoad without a message, so the wrong language appears with no hint in the log.

Take "pt-BR" with strings-pt.xml present and strings-pt-br.xml absent. Under the present lines, LoadText is asked for "strings-pt-br.xml" and gives nothing, "pt-br" differs from "en", and the function loads the English table and returns "en". With the change, the second attempt is strings-pt.xml, which parses, and the function returns "pt". The return value is documented as the code whose table was loaded, so "pt" is the honest answer there.

GetLocalizedImageForTag has the same flaw in a different form. For currentLangCode "pt-BR" and the tag "title" it loads "LocalizedImages/PT-BR/title" and returns whatever comes back, which is nullptr when that file does not exist. The caller in LocalizationExtention.cpp sets the sprite only when it is non-null, so the picture simply stays as it was. I want a second load from "LocalizedImages/PT/title" in that case. Fixing only the texts would leave Portuguese labels beside pictures that have not been localized.

Both places need the same piece of the code, so I put the split into one small helper, LanguagePart, beside IsSafeCode. It cuts at the first hyphen or underscore, since IsSafeCode allows both. It returns an empty string when there is no separator, and also when the separator comes first, because nothing then precedes it. It also returns an empty string for a code that IsSafeCode rejects. That keeps a direct call to InitLanguageXML with an unacceptable code going straight to English as it does now, instead of salvaging a language from its first few letters.

An alternative is to reduce the code to its bare language in SetLanguage, before anything is loaded. That would be shorter, but it would make a real strings-pt-br.xml unreachable, and it would change what is stored in the preferences and passed to OnLanguageChangedEvent handlers. Keeping the requested code and widening only the lookup avoids both effects. It also means that a regional table added later is picked up for a player whose stored code already names the region.

English needs a little care. For "en-GB" the bare language is "en", which is already the default, so trying it as a separate step would parse the same table twice when it is broken and log its error twice. I clear the bare language in InitLanguageXML when its lower-case form equals defaultLangCode, and the existing last attempt covers it. The image lookup has no default step, so there "en-GB" does go on to the "EN" folder.

The two error messages inside tryLoad end with "using the English table". For a malformed strings-pt-br that would become false, because strings-pt is tried next. I pass the ending in as a second argument: the first attempt says "trying strings-pt" when there is a bare language to try, and the other cases keep the present wording exactly. The wording for a code such as "de" therefore does not change. The image fallback adds no message of its own, but SpriteLibrary::Load logs an error line for a missing file, so a regional miss still leaves that line even when the second load succeeds.

Some comments also need mending. The file comment says that currentLangCode keeps the requested code when the English table was loaded in its place, and SetLanguage says that the texts are English after a fallback; both are now only one of two possibilities. The comment on InitLanguageXML in the header still mentions only English as the replacement, which is worth rewording when that header is next touched.

Tests can use Resources::OverrideText to supply tables in memory. They should pin down that "pt-BR" returns "pt" when only the bare table exists, returns "pt-BR" when the regional one is usable, and returns "en" when neither is. A malformed regional table should lead to the bare language with the new message ending. After SetLanguage("pt-BR"), getCurrentLanguageCode should still give "pt-BR". A plain code such as "xx" without a table should still end in English.

@@ -2,8 +2,10 @@
  * Picks the start-up language, parses its string table and answers lookups from the parsed
  * document. Awake chooses the code and loads the table and the language list; Start announces the
  * code. SetLanguage loads again, stores the new code and announces it. xEleRoot is a handle into
- * xDocLocalizedText, so it must be fetched again after each InitLanguageXML. currentLangCode keeps
- * the requested code even when the English table was loaded in its place.
+ * xDocLocalizedText, so it must be fetched again after each InitLanguageXML. A code with a region
+ * ("pt-BR") that has no usable table or no image of its own gets that of its bare language ("pt");
+ * texts fall back to English after that. currentLangCode keeps the requested code even when another
+ * table was loaded in its place.
  */
 #include "localization/LocalizationManager.h"
 
@@ -36,6 +38,14 @@
   for (char c : code)
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+// The bare language of a code with a region: "pt" for "pt-BR" or "pt_BR", in the case it was
+// given. Empty when the code has no region, starts with the separator or is not a safe code.
+std::string LanguagePart(std::string_view code) {
+  if (!IsSafeCode(code)) return {};
+  const std::size_t cut = code.find_first_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return std::string(code.substr(0, cut));
 }
 }  // namespace
 
@@ -58,28 +68,34 @@
 
 std::string LocalizationManager::InitLanguageXML(const std::string& langCode, pugi::xml_document& doc) const {
   platform::Resources* res = GetScene().GetServices().resources;
+  // The table to try between the requested one and the default. "en-GB" needs no such step: its
+  // bare language is the default, which is tried last anyway.
+  std::string language = LanguagePart(langCode);
+  if (Lower(language) == defaultLangCode) language.clear();
   // Returns true only for a parsed table with a Resources root. A failed attempt may leave content
-  // in doc, which the next load replaces.
-  auto tryLoad = [&](const std::string& code) -> bool {
+  // in doc, which the next load replaces. `next` ends the error line: what happens instead.
+  auto tryLoad = [&](const std::string& code, const std::string& next) -> bool {
     if (!IsSafeCode(code)) return false;
     std::optional<std::string> text = res->LoadText("strings-" + Lower(code) + ".xml");
     if (!text) return false;
     pugi::xml_parse_result r = doc.load_buffer(text->data(), text->size());
     if (!r) {
       platform::Log::Error("String table strings-" + Lower(code) + " is not well-formed XML (" + r.description() +
-                           "); using the English table");
+                           "); " + next);
       return false;
     }
     if (!doc.child("Resources")) {
-      platform::Log::Error("String table strings-" + Lower(code) + " has no Resources root; using the English table");
+      platform::Log::Error("String table strings-" + Lower(code) + " has no Resources root; " + next);
       return false;
     }
     return true;
   };
-  if (tryLoad(langCode)) return langCode;
+  const std::string useEnglish = "using the English table";
+  if (tryLoad(langCode, language.empty() ? useEnglish : "trying strings-" + Lower(language))) return langCode;
+  if (!language.empty() && tryLoad(language, useEnglish)) return language;
   // Comparing in lower case avoids a second try at the same table: "EN" becomes "en", which is
   // already the default.
-  if (Lower(langCode) != defaultLangCode && tryLoad(defaultLangCode)) return defaultLangCode;
+  if (Lower(langCode) != defaultLangCode && tryLoad(defaultLangCode, useEnglish)) return defaultLangCode;
   // Clears what a failed attempt left behind, so the caller's search for Resources gives an empty
   // node.
   doc.reset();
@@ -133,7 +149,7 @@
     return;
   }
   // The result is ignored: after a fallback the requested code is still stored and announced, and
-  // the texts are English.
+  // the texts are those of its bare language or English.
   InitLanguageXML(langCode, xDocLocalizedText);
   xEleRoot = xDocLocalizedText.child("Resources");
   save::Write(*GetScene().GetServices().prefs, save::keys::CurrentLangCode, langCode);
@@ -178,7 +194,14 @@
   if (!IsSafeCode(currentLangCode)) return nullptr;
   // Folder names use the upper-case code: "de" with the tag "title" loads
   // "LocalizedImages/DE/title".
-  return lib->Load("LocalizedImages/" + Upper(currentLangCode) + "/" + std::string(tag));
+  auto load = [&](const std::string& code) {
+    return lib->Load("LocalizedImages/" + Upper(code) + "/" + std::string(tag));
+  };
+  platform::Sprite image = load(currentLangCode);
+  if (image) return image;
+  // "pt-BR" without a picture of its own takes the one in "LocalizedImages/PT".
+  const std::string language = LanguagePart(currentLangCode);
+  return language.empty() ? nullptr : load(language);
 }
 
 }  // namespace game
